The report tests leave gaps around the notices that ask for a missing entry. From typed texts, only the notice for a missing drink is ever reached; the ones for time and weight are not. The overflow case says that 1e999 must not be taken for a missing drink, yet another drink stays typed beside it, so that mistake would pass. `NoticeText` is checked as empty for just one computed value, a punishable one. Please make these tests catch a wrong, missing or misplaced notice, keeping every existing check, because the notice tells the user what to enter.

The weakness is in what the tests can detect, not in what the program does. `ReportFor` takes the typed texts through `ReadCalculationInputs`, `Calculate` and `MakeReport`, so it is the place to see which notice a user gets for a given set of boxes. On that path the cleared-texts test expects `kNoDrink` once, then types drink, weight and time together and goes straight to the guilty box. The notices for time and weight are never met there.

That matters because `Calculate` documents its validation as first match wins: volumes, then time, then weight. With all the cleared entries at 0, the existing check proves that the drink comes first, but says nothing about the other two. If the time and weight checks changed places, the cleared texts would still ask for a drink, and the fully typed texts would still give 0.25248626375. Both expectations would hold although the user is asked for the wrong thing.

The overflow case has a subtler fault, because its comment claims more than its input can show. It types 1e999 into `SakeVolume` and leaves the other initial texts alone, which include a beer volume. Suppose validation ignored a volume that is not finite. The beer would still count as a drink, the computation would start, and the infinite sake volume would give the overflow fault. The test would pass, while a user who typed only sake would be told to enter a drink.

The cure for that case is to make 1e999 the sole entry of its kind. With `BeerVolume` and `OtherVolume` at 0, the same mistaken validation finds no drink and answers with `kNoDrink`, and the expected `FaultBox(kOverflow)` no longer matches. The correct program sees a volume that is not 0, goes on, and ends in the overflow box. I keep the present check with the beer left in as well, since it covers a slightly different input and nothing is gained by dropping it.

The same reasoning applies to time and weight, so I put all three in one small table of `Edits`. `ElapsedHours` gets 1e999 with `ElapsedMinutes` at 0, and `BodyWeight` gets 1e999 by itself, because no other box can stand in for it. The contract of `Calculate` settles the expectation: an input that is already infinite counts as `Overflow`, and so does a step that yields an infinity. No breath value has to be worked out for any of these rows.

For the cleared texts, I type the entries in the order of the checks and look at the report after each stage. With sake at 200 and beer at 300, time and weight are both still 0, so the expected notice is `kNoTime`; this is the check that fixes the order of the two. After `ElapsedHours` becomes 1, only the weight is missing and `kNoWeight` is expected. After `BodyWeight` becomes 70, the texts are the same as today, so the final expectation of 0.25248626375 stands unchanged.

There is a further gap in what counts as a typed entry. `NoDrink` requires all three volumes to be 0, and `NoTime` requires both hours and minutes to be 0. A validation that forgot `OtherVolume` or `ElapsedMinutes` would refuse a perfectly good entry, and typing sake, beer and hours never reveals it. A separate test therefore types each drink box alone, and then each time box alone on top of it.

I can let the next notice act as the signal in that test, which avoids arithmetic. A single drink of 200 in cleared texts should lead to `kNoTime`, and adding 1 in either time box should lead to `kNoWeight`, because the weight stays at 0 throughout. `OtherVolume` is the interesting one, since its cleared strength is 0. It contributes no ethanol, but validation looks at volumes and not strengths, so it must still count as a drink. The alternative of expecting full result boxes would need several hand calculations and would mix validation with the formula.

Two tests now start from the cleared texts, so the array moves into a helper, `ClearedTexts`, next to `ReportFor`. Copying the thirteen strings would invite the copies to drift apart, and in a positional array such a slip is hard to spot. `Typed` already accepts a set of texts as its second argument, so it can start from the cleared ones without any change to the support header.

`NoticeText` has the matching gap on the other side, where no notice should exist. Its contract says it is empty for a computed value, but the single probe is 0.2, which belongs to the guilty box. An implementation that returned some text for the zero box or the not applicable box would slip through. I check -0.095, 0, 0.15 and 0.2 instead, which covers all three verdicts and includes both ends of the range that is not punishable. The value 0.2 stays among them.

Failures need to be readable, since several of these checks expect the same box inside a loop. `ExpectReport` is a helper, so a failing expectation reports a line inside it, and two drinks that both expect `kNoTime` would look identical. I trace `BoxName` for the box being varied, and the breath value in the `NoticeText` loop. For the overflow table, the first edit of each row is the box holding 1e999, so its name is enough to identify the row.

All of these expectations follow from the documented validation order and fault kinds, so they should hold for the program as it stands. What they add is sensitivity: swapped checks, a forgotten box, or an infinity treated as an empty entry would each now break at least one of them. The description at the top of the file should also say that the typed-text tests leave boxes at 0 on purpose, so that a reader does not take those zeros for an oversight.

@@ -3,7 +3,8 @@
  * builders make an outcome and the box expected for it, and ExpectReport compares title, prompt,
  * buttons and both label values. The first tests feed hand-made outcomes to MakeReport, NoticeText
  * and Classify, so limits can be probed one double at a time. The last ones start from typed texts
- * and go through ReadCalculationInputs, Calculate and MakeReport in that order.
+ * and go through ReadCalculationInputs, Calculate and MakeReport in that order. Some of them leave
+ * boxes at 0 on purpose, to see which entry the window asks for and when it stops asking.
  */
 #include "core/report.h"
 
@@ -163,8 +164,12 @@
     ASSERT_EQ(prompt[0], ' ');
     EXPECT_SAME_TEXT(prompt + 1, NoticeText(outcome));
   }
-  // A computed value has no notice, not even a punishable one such as 0.2.
-  EXPECT_TRUE(NoticeText(Computed(0.2)).empty());
+  // A computed value has no notice, whichever box it gets: the zero box for a negative value, the
+  // not applicable one for 0 and for the limit itself, the guilty one for 0.2.
+  for (const double breath : {-0.095, 0.0, 0.15, 0.2}) {
+    SCOPED_TRACE(breath);
+    EXPECT_TRUE(NoticeText(Computed(breath)).empty());
+  }
 }
 
 // -190 / 2000 is -0.095, the result of one hour's elimination at 0.19 with no alcohol taken in.
@@ -246,6 +251,12 @@
   }
 }
 
+// The boxes as the clear command leaves them; the divisor keeps its text.
+InputTexts ClearedTexts() {
+  return {"0", "0", "0",  "0", "0.7947", "0.78", "0.15",
+          "0", "0", "15", "5", "0",      "2000"};
+}
+
 // From the typed texts to what the window shows.
 CalculationReport ReportFor(const InputTexts& texts) {
   return MakeReport(Calculate(ReadCalculationInputs(texts)));
@@ -258,21 +269,39 @@
 }
 
 TEST(MakeReport, TheClearedTextsAskForADrinkAndWhenTypedArePunishableAboveOneQuarter) {
-  // The boxes as the clear command leaves them; the divisor keeps its text.
-  InputTexts texts = {"0", "0", "0",  "0", "0.7947", "0.78", "0.15",
-                      "0", "0", "15", "5", "0",      "2000"};
+  InputTexts texts = ClearedTexts();
   // Drink, time and weight are all 0 here, yet only the drink is asked for, so its check has to
   // come first.
   ExpectReport(Notice(kNoDrink), ReportFor(texts));
 
+  // Time and weight are both still 0 once the drinks are typed, so the notice shows that the time
+  // is checked before the weight.
+  TextOf(texts, SakeVolume) = "200";
+  TextOf(texts, BeerVolume) = "300";
+  ExpectReport(Notice(kNoTime), ReportFor(texts));
+  TextOf(texts, ElapsedHours) = "1";
+  ExpectReport(Notice(kNoWeight), ReportFor(texts));
+
   // Four boxes are enough, because the cleared texts keep the strengths 15 and 5, the specific
   // gravity and the factors 0.78 and 0.15.
-  TextOf(texts, SakeVolume) = "200";
-  TextOf(texts, BeerVolume) = "300";
   TextOf(texts, BodyWeight) = "70";
-  TextOf(texts, ElapsedHours) = "1";
   // C = 35.7615 / 54.6 to ten decimals = 0.6549725275; (C - 0.15) x 1000 / 2000.
   ExpectReport(GuiltyBox("0.25248626375"), ReportFor(texts));
+}
+
+// The weight stays 0 throughout, so the next notice in turn shows that the typed box was accepted,
+// and no value has to be worked out.
+TEST(MakeReport, AnyOneDrinkAndAnyOneTimeBoxAreEnough) {
+  for (const Box drink_box : {SakeVolume, BeerVolume, OtherVolume}) {
+    SCOPED_TRACE(BoxName(drink_box));
+    // The cleared strength of the other drink is 0, but its volume counts as a drink all the same.
+    const InputTexts texts = Typed({{drink_box, "200"}}, ClearedTexts());
+    ExpectReport(Notice(kNoTime), ReportFor(texts));
+    for (const Box time_box : {ElapsedHours, ElapsedMinutes}) {
+      SCOPED_TRACE(BoxName(time_box));
+      ExpectReport(Notice(kNoWeight), ReportFor(Typed({{time_box, "1"}}, texts)));
+    }
+  }
 }
 
 TEST(MakeReport, ComputedEdgeCasesFromTypedTexts) {
@@ -291,10 +320,21 @@
   ExpectReport(FaultBox(kDivisionByZero), ReportFor(texts));
   texts = Typed({{BreathDivisor, "0"}});
   ExpectReport(FaultBox(kDivisionByZero), ReportFor(texts));
-  // 1e999 is beyond the largest double, about 1.8e308. It has to end in the overflow box and not
-  // be taken for a missing drink.
+  // 1e999 is beyond the largest double, about 1.8e308. It has to end in the overflow box.
   texts = Typed({{SakeVolume, "1e999"}});
   ExpectReport(FaultBox(kOverflow), ReportFor(texts));
+
+  // Nor may it be taken for a missing entry. The beer of the initial texts would hide that above,
+  // so here every box that could stand in for the one with 1e999 is 0.
+  const Edits sole_entries[] = {
+      {{SakeVolume, "1e999"}, {BeerVolume, "0"}, {OtherVolume, "0"}},
+      {{ElapsedHours, "1e999"}, {ElapsedMinutes, "0"}},
+      {{BodyWeight, "1e999"}},
+  };
+  for (const Edits& edits : sole_entries) {
+    SCOPED_TRACE(BoxName(edits.front().first));
+    ExpectReport(FaultBox(kOverflow), ReportFor(Typed(edits)));
+  }
 }
 
 }  // namespace
